The two helpers that step through a statement's rows, `_eachRow` and `_eachRowById`, release their SQLite statement by hand. This means an exception from a visitor skips the release, and each new early exit has to remember it. The statement should be released however the helper is left, and `_eachRowById` should read without its extra nesting. Results and the rows visited must stay as they are.

`_eachRow` prepares a statement, binds texts, steps and returns SQLite's result. It calls `sqlite3_finalize` in two places: once in the branch for a failed prepare and once after the loop. `_eachRowById` has a single finalize at the bottom, and to reach it on every normal path it wraps its whole loop in the check that the prepare succeeded. Both helpers also call a visitor supplied by the caller while the statement is live. If that visitor throws, for example because a string allocation fails, neither finalize runs and the statement stays open on its connection.

Ownership tied to scope removes both problems. A `std::unique_ptr` with a small deleter that calls `sqlite3_finalize` is enough, so I name that type `StatementOwner` and construct one directly after each prepare. I keep the raw pointers `statement` and `one` for the SQLite calls, because `sqlite3_prepare_v2` needs the address of a plain pointer anyway and the bind, step and visit calls then read as they do now. A helper that wraps the prepare as well would put `.get()` in all of those calls for little gain. Using `decltype(&sqlite3_finalize)` as the deleter would make every construction pass the function again, so a deleter struct is neater.

The owner has to be constructed before the result code is tested, so that both outcomes go through it. When the prepare fails, SQLite leaves the pointer null. Today that means calling `sqlite3_finalize` on null, which does nothing, while `unique_ptr` skips its deleter for null, so the effect is the same. The return value is safe too: `rc` comes from the prepare or the last step, never from the finalize, and it is copied out before the owner is destroyed. The statement is therefore still finalized by the time the caller receives the result, which matters to any caller that then retries or closes the connection.

Two inputs show that behaviour holds. If `_eachRow` gets malformed SQL, the prepare gives `SQLITE_ERROR`; the present lines finalize null and return that code, and the new lines return the same code with nothing to release. If `_eachRowById` gets ids 1, 2 and 3 with 2 already in `done`, both forms skip 2, then reset, bind and step for 1 and 3, and visit whichever of those rows exist. The difference appears when the visitor throws on row 1: today the statement is left unfinalized, whereas with the owner it is finalized as the exception passes through.

In `_eachRowById` an early return on a failed prepare replaces the enclosing condition, so the loop moves out one level with its order of calls unchanged. The only other need is the `<memory>` header. A test should pin down that a failed prepare still reports its code and that ids in `done` are still skipped. Such checks probably have to go through the public recovery operations that use these helpers.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace Vostrel {
@@ -61,14 +62,20 @@
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
+// Owns a prepared statement: finalized when the owner goes, also when a visitor throws.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+typedef std::unique_ptr<sqlite3_stmt, StatementFinalizer> StatementOwner;
+
 // Runs a statement to its end on handle, handing each row to the visitor; SQLite's
 // result (SQLITE_DONE when every row was read).
 template <class Visit>
 int _eachRow(sqlite3* handle, std::string const& sql, std::vector<std::string> const& texts, Visit visit) {
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+    StatementOwner const owner(statement);
     if (rc != SQLITE_OK) {
-        sqlite3_finalize(statement);
         return rc;
     }
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -77,7 +84,6 @@
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         visit(statement);
     }
-    sqlite3_finalize(statement);
     return rc;
 }
 
@@ -282,19 +288,21 @@
 void _eachRowById(sqlite3* handle, std::string const& sql, std::vector<int64_t> const& ids,
                   std::set<int64_t> const& done, Visit visit) {
     sqlite3_stmt* one = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &one, nullptr) == SQLITE_OK) {
-        for (int64_t id : ids) {
-            if (done.count(id)) {
-                continue;
-            }
-            sqlite3_reset(one);
-            sqlite3_bind_int64(one, 1, static_cast<sqlite3_int64>(id));
-            if (sqlite3_step(one) == SQLITE_ROW) {
-                visit(one);
-            }
-        }
-    }
-    sqlite3_finalize(one);
+    int const rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &one, nullptr);
+    StatementOwner const owner(one);
+    if (rc != SQLITE_OK) {
+        return;
+    }
+    for (int64_t id : ids) {
+        if (done.count(id)) {
+            continue;
+        }
+        sqlite3_reset(one);
+        sqlite3_bind_int64(one, 1, static_cast<sqlite3_int64>(id));
+        if (sqlite3_step(one) == SQLITE_ROW) {
+            visit(one);
+        }
+    }
 }
 
 } // namespace
